A joined script can itself be a part of another joined script. When an earlier part of the outer script has failed, the inner one ends with that earlier failure's status even if all of its own parts succeed. The outer script then reports a part as failed that did its work. If the inner script does fail, its own status is hidden behind the earlier one.

A joined script should end with the status of the first of its own parts that failed, or 0 if none did, whatever failed before it started. Error records would then name only real failures, with the right status.

The text that buildScript produces keeps its result in one shell variable, brisko_failed_status. The function brisko_part_ended stores a part's status there if the variable is still empty, and the last line exits with "${brisko_failed_status:-0}". Nothing in that text gives the variable a starting value. It relies on the variable being unset when the script begins, which holds for a script that runs alone in a clean environment.

The assumption breaks when one compound is a part of another. Each part runs inside parentheses, and a bash subshell inherits the variables of the surrounding shell, exported or not. The comment in the loop covers one direction correctly: what a part changes does not reach the parts after it. It does not mention the other direction, in which the outer compound's recorded failure reaches the inner compound under the same name. Nesting is also a realistic use, because MultyStepRemover.cpp holds two compounds, m_before and m_after, and makes a third called together, which probably joins such scripts.

Take an outer compound of two parts, where the first is "exit 3" and the second is a compound of two "true" commands. After the first part, the outer brisko_failed_status is 3. The inner script inherits the 3, both of its parts return early from brisko_part_ended, and its last line still exits with 3. The outer script then reports "Part 2 of 2 ended with status 3." although that part succeeded. With a starting value of 0 the inner script exits with 0, and only "Part 1 of 2 ended with status 3." is reported. The outer script ends with 3 in both cases, which is correct, so the visible error is the false record.

The second example has an inner compound whose first part is "exit 5". Today the inner function finds the variable non-empty and does not store 5, so the inner script exits with 3 and the outer record for part 2 gives the wrong status. With the new text the inner script stores 5 and exits with 5, and the outer record says 5. The outer script still ends with 3, because its own first failure came earlier and the inner assignment touches only the subshell's copy.

I set the variable to 0 at the top level of the generated text, after the function and before the first part. Another option is to unset it inside each part's parentheses, but that protects only nested compounds. An outermost script would still pick up a variable of that name from its environment. Letting each compound initialise its own state covers both cases and does not depend on who runs it. It also means that the first failure no longer expands an unset variable, which matters if the surrounding shell has nounset on.

With 0 as the starting value, the test inside brisko_part_ended has to change too, since "0" is not an empty string and the present -n test would never store anything. Comparing with 0 is safe, because the function has already returned for a status of 0, so any stored value is a real failure. The default in the exit line then has no purpose, and I drop it so that the text does not suggest the variable may be unset. The part headers, the parentheses, the report wording and the empty result for a compound without parts all stay as they are.

Tests should run the generated text in bash rather than compare strings. One should nest a succeeding compound after a failed part and check that exactly one record appears, by defining brisko_report_error in front of the text. A second should use the 3 and 5 case and check the status in each record as well as the final 3. A third should run a succeeding compound with brisko_failed_status=7 in its environment and expect 0.

@@ -24,16 +24,22 @@
     if (m_scripts.isEmpty())
         return QString();
     // Every part must succeed: each failed one is reported by its number,
-    // and the whole ends with the status of the first that failed.
+    // and the whole ends with the status of the first that failed. That
+    // status starts at 0 here and is never taken over from outside: as a
+    // part of another compound this script inherits the variables of the
+    // outer one, with the failure of an earlier part perhaps among them.
     QString text
         = QStringLiteral("function brisko_part_ended () {\n"
                          "    local status=$1 part=$2\n"
                          "    [[ $status -eq 0 ]] && return 0\n"
-                         "    [[ -n $brisko_failed_status ]] || brisko_failed_status=$status\n"
+                         "    if [[ $brisko_failed_status -eq 0 ]]; then\n"
+                         "        brisko_failed_status=$status\n"
+                         "    fi\n"
                          "    if declare -F brisko_report_error >/dev/null; then\n"
                          "        brisko_report_error \"$status\" \"Part $part of %1 ended with status $status.\"\n"
                          "    fi\n"
-                         "}\n")
+                         "}\n"
+                         "brisko_failed_status=0\n")
               .arg(m_scripts.size());
     int counter = 1;
     for (const std::shared_ptr<BashScript>& part : m_scripts) {
@@ -42,13 +48,17 @@
         buildScriptInBackgroundIfAllowed(part, [built](const QString& partScript) { built->set_value(partScript); });
         // Each part in a subshell of its own: a part that ends its shell
         // (exit, exec) or changes it (cd, set, traps, variables) leaves the
-        // parts after it as they would be alone. ":" keeps a part of no
-        // command valid.
+        // parts after it as they would be alone. The other way round, the
+        // subshell does inherit this script's variables: a part that is a
+        // compound itself sets brisko_failed_status back to 0, but only in
+        // its own copy, so the failures recorded out here are kept.
+        // ":" keeps a part of no command valid.
         text += QStringLiteral("# script %1 \n(\n:\n").arg(counter) + partText.get()
             + QStringLiteral("\n)\nbrisko_part_ended $? %1\n").arg(counter);
         ++counter;
     }
-    return text + QStringLiteral("exit \"${brisko_failed_status:-0}\"\n");
+    // Always set by the opening lines; still 0 when every part succeeded.
+    return text + QStringLiteral("exit \"$brisko_failed_status\"\n");
 }
 
 std::optional<Platform::Error> CompoundBashScript::scriptRefusal() const
